The rigid body tests check linear motion closely but hardly check turning. The one check on angular velocity expects zero, on a body whose rotation is frozen, so it would pass even if AddTorque did nothing. Please cover rotation as well: torque in each force mode, torque lasting a single step, spin set before the first step, kinematic bodies ignoring torque, freezing some rotation axes but not others, angular drag, spin reaching the transform and GetPointVelocity, and turning a body through its transform. The existing checks must stay, and everything must pass with the physics code as it is.

The linear half of Rigidbody is well pinned here. ForceModes checks all three velocity components against hand-worked values, and the drag test follows ten steps of damping exactly. The angular half has one assertion, at the end of the frozen axes test, where the magnitude of angularVelocity is expected to be 0 because FreezeRotation is set. That is right for that test, but it cannot tell a constraint that works from an AddTorque that never reaches the simulation.

The gap matters because Rigidbody.h offers a whole angular side: setAngularVelocity, AddTorque with the same four modes as AddForce, setAngularDrag, constraints per rotation axis, and GetPointVelocity. It also keeps the angular part of each pending push beside the linear part. A mistake in any of these could leave every linear number correct.

What I have to settle first is which values I can expect exactly. FloatingBody gives a sphere of radius 0.5, and a solid sphere of mass 1 has an inertia of 0.4 * 1 * 0.25 = 0.1. The world may however wrap shapes in a compound before it asks for their inertia, and Bullet probably estimates a compound's inertia from its bounding box. Expecting 0.1 would tie the tests to a detail that the header does not promise.

So for torque I compare two bodies, one of mass 1 and one of mass 2, given the same torque. Whichever formula supplies the inertia, it is proportional to mass for the same shape. Impulse and Force must therefore turn the light body twice as fast as the heavy one, while VelocityChange and Acceleration must turn both equally. This states what the modes mean without naming an inertia.

A ratio alone has a hole: two bodies that never turn satisfy 0 = 2 * 0. Each case therefore also requires the light body's spin to exceed 0.1. The torques differ by mode to keep the spins moderate. VelocityChange with 2 gives 2 radians per second, and Acceleration with 100 gives 100 * 0.02 = 2 as well. The same cases also check that a torque leaves the linear velocity at zero, and ForceModes gains the mirror check that a push on the centre causes no spin.

A concrete comparison shows the gain. Suppose AddTorque silently did nothing. Under the present lines the frozen body gets a torque impulse of 5 about z, its angular velocity reads 0, and the test passes. Under the new cases the VelocityChange torque of 2 would leave the light body at 0 instead of 2, and the check for more than 0.1 would fail.

The lifetime of a torque deserves its own test, because ForceLastsOneStepOnly shows only that the linear force is cleared. I step once so the body is live, apply a Force torque, step, keep the spin, and step three more times. With angular drag at zero the spin must stay where it was. If the torque lingered, the spin would grow to four times its first value.

The test for pushes before the first step is the natural home for the handover of spin. It uses a plain Ball, whose angular drag defaults to 0.05, so I set that to zero to keep the expected numbers clean. A set angular velocity of 1 about y and a VelocityChange torque of 3 about z must then both be there after one step, with 0 about x. The comment there speaks of all three calls, which stops being true once there are angular calls too, so it has to say that it means the linear ones.

For the kinematic body I add a torque impulse next to the linear one and look at the transform's forward direction. I prefer that to comparing quaternions, since a direction is easy to read and Vector3::Distance gives a plain tolerance. I do not assert what angularVelocity returns for a kinematic body, because the header says only that pushes are ignored.

Partial freezing is the case that shows a constraint to be selective. With FreezeRotationX and FreezeRotationZ set, a torque of equal size about all three axes must leave x and z at 0 and let y through. Checking the transform as well catches a body that reports the right velocity but turns wrongly: up must stay up, while forward swings towards positive x.

Free spin can be worked out exactly, because it involves neither inertia nor drag. At 2 radians per second, 25 steps of 0.02 s make a turn of 1 radian, so forward becomes (sin 1, 0, cos 1), about (0.841, 0, 0.540). The point one unit along world z from the centre then moves at 2 along x from the turning, plus the body's own 1 along z. That fixes both the sign and the size of the turning part in GetPointVelocity.

Angular drag is the place where I hold back. Rigidbody.h gives the formula 1 + drag * dt for linear drag, but it does not state one for angular drag. With a drag of 0.5 over 0.2 s, dividing by 1.01 ten times takes 4 down to about 3.62, and an exponential form would end nearby. I accept anything between 3 and 3.9, and require the linear speed to remain 1, so the two kinds of drag cannot be mixed up.

Finally, the teleport test moves a body by position only. Turning one by 90 degrees about y should bring its forward direction to world x while its velocity of 1 along world z stays as it is. AddRelativeForce makes a good follow-up: an impulse of 4 along local z on mass 2 must add 2 along world x. If the simulation kept the old rotation, that 2 would land on z instead.

The risk in all this is a check that is stricter than the physics code promises, so I keep to what the header says or what follows from simple kinematics, and I allow for float rounding. Torques in Impulse and Force mode that have to turn a body are applied only after a first step. I leave out a torque straight after clearing the kinematic flag, since whether the inertia is refreshed by then still has to be checked in the world's own code.

@@ -66,6 +66,7 @@
     EXPECT_NEAR(v.x, c.velocityAfterOneStep.x, 1e-4f);
     EXPECT_NEAR(v.y, c.velocityAfterOneStep.y, 1e-4f);
     EXPECT_NEAR(v.z, c.velocityAfterOneStep.z, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-6f) << "a push on the centre turns nothing";
 }
 
 // Step length 0.02 s.
@@ -78,6 +79,51 @@
                       PushCase{"ForceOnLightBody", ForceMode::Force, 0.5f, {0, 0, -5}, {0, 0, -0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float torque;
+    // The spin of a body of mass 1 divided by that of the same shape with mass 2. The inertia grows
+    // with the mass, so this is 2 where the mode counts the inertia and 1 where it does not.
+    float lightOverHeavy;
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, CountTheInertiaAsTheirUnitsSay) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* light = FloatingBody({-5, 5, 0}, 1);
+    Rigidbody* heavy = FloatingBody({5, 5, 0}, 2);
+    Step();
+    light->AddTorque({0, c.torque, 0}, c.mode);
+    heavy->AddTorque({0, c.torque, 0}, c.mode);
+    Step();
+    Vector3 w = light->angularVelocity();
+    // Two bodies that do not turn at all would pass the comparison below.
+    EXPECT_GT(w.y, 0.1f);
+    EXPECT_NEAR(w.y, c.lightOverHeavy * heavy->angularVelocity().y, 1e-3f);
+    EXPECT_NEAR(light->velocity().magnitude(), 0.0f, 1e-6f) << "a torque turns the body in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbodies, TorqueModes,
+    ::testing::Values(TorqueCase{"ImpulseDividesByInertia", ForceMode::Impulse, 0.4f, 2},
+                      TorqueCase{"VelocityChangeIgnoresInertia", ForceMode::VelocityChange, 2, 1},
+                      TorqueCase{"ForceDividesByInertia", ForceMode::Force, 10, 2},
+                      TorqueCase{"AccelerationIgnoresInertia", ForceMode::Acceleration, 100, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rigidbodies, TorqueLastsOneStepOnly) {
+    Rigidbody* rb = FloatingBody({0, 5, 0}, 1);
+    Step();
+    rb->AddTorque({0, 10, 0});
+    Step();
+    float after = rb->angularVelocity().y;
+    Step(3);
+    EXPECT_GT(after, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, after, 1e-3f);
+}
+
 TEST_F(Rigidbodies, ForceLastsOneStepOnly) {
     Rigidbody* rb = FloatingBody({0, 5, 0}, 1);
     rb->AddForce({50, 0, 0});
@@ -98,9 +144,17 @@
     rb->setVelocity({0, 0, 1});
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);
     rb->AddForce({0, 10, 0}, ForceMode::Force);
-    Step();
-    // The first step has to apply all three calls together: 4 / 2 = 2 on x from the impulse, 10 *
-    // 0.02 / 2 = 0.1 on y from the force, and the set velocity of 1 on z left as it was.
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 1, 0});
+    rb->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Step();
+    // The spin is handed over too: the set 1 about y and the torque's 3 about z.
+    Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 3.0f, 1e-3f);
+    // The first step has to apply all three linear calls together: 4 / 2 = 2 on x from the impulse,
+    // 10 * 0.02 / 2 = 0.1 on y from the force, and the set velocity of 1 on z left as it was.
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0.1f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
@@ -111,10 +165,12 @@
     rb->setUseGravity(true);
     rb->setIsKinematic(true);
     rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
     Step(5);
     // Compared exactly, because a kinematic body moves only with its transform and nothing here
     // touches that.
     EXPECT_EQ(rb->transform().position(), Vector3(0, 5, 0));
+    EXPECT_NEAR(Vector3::Distance(rb->transform().forward(), Vector3::forward()), 0.0f, 1e-5f);
 }
 
 TEST_F(Rigidbodies, ClearingTheKinematicFlagLetsTheBodyFlyAtOnce) {
@@ -146,6 +202,21 @@
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-6f);
 }
 
+TEST_F(Rigidbodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody* rb = FloatingBody({0, 5, 0}, 1);
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Step();
+    rb->AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
+    Step(10);
+    Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-6f);
+    EXPECT_GT(w.y, 0.1f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-6f);
+    // A turn about y alone swings forward towards x and keeps up where it was.
+    EXPECT_NEAR(Vector3::Distance(rb->transform().up(), Vector3::up()), 0.0f, 1e-4f);
+    EXPECT_GT(rb->transform().forward().x, 0.1f);
+}
+
 TEST_F(Rigidbodies, DragSlowsByOnePlusDragTimesDtEachStep) {
     Rigidbody* rb = FloatingBody({0, 5, 0}, 1);
     rb->setDrag(2);
@@ -154,6 +225,35 @@
     // Each step divides the speed by 1 + 2 * 0.02 = 1.04, so after ten steps 10 / 1.04^10 is left,
     // about 6.756.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2 * kDt), 10.0f), 0.01f);
+}
+
+TEST_F(Rigidbodies, AngularDragSlowsTheSpinOnly) {
+    Rigidbody* rb = FloatingBody({0, 5, 0}, 1);
+    rb->setAngularDrag(0.5f);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+    Step(10);
+    // 0.5 per second over 0.2 s takes roughly a tenth of the spin.
+    EXPECT_LT(rb->angularVelocity().y, 3.9f);
+    EXPECT_GT(rb->angularVelocity().y, 3.0f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Rigidbodies, SpinTurnsTheTransformAndMovesThePointsAround) {
+    Rigidbody* rb = FloatingBody({0, 5, 0}, 1);
+    rb->setVelocity({0, 0, 1});
+    rb->setAngularVelocity({0, 2, 0});
+    Step(25);
+    // 2 radians per second for 25 * 0.02 = 0.5 s is a turn of 1 radian about y.
+    Vector3 ahead = rb->transform().forward();
+    EXPECT_NEAR(ahead.x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, std::cos(1.0f), 1e-3f);
+    // One unit along world z from the centre, the turning adds 2 * 1 along x to the body's own 1
+    // along z.
+    Vector3 v = rb->GetPointVelocity(rb->position() + Vector3::forward());
+    EXPECT_NEAR(v.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, GravityComesFromTheSettingsEveryStep) {
@@ -229,6 +329,22 @@
     EXPECT_LT(p.y, 4.0f);
     EXPECT_GT(p.y, 3.9f);
     EXPECT_NEAR(rb->position().x, p.x, 1e-5f);
+}
+
+TEST_F(Rigidbodies, TurningTheTransformByCodeTurnsTheBody) {
+    Rigidbody* rb = FloatingBody({0, 5, 0}, 2);
+    rb->setVelocity({0, 0, 1});
+    Step();
+    rb->transform().setEulerAngles({0, 90, 0});
+    Step();
+    Vector3 ahead = rb->rotation() * Vector3::forward();
+    EXPECT_NEAR(Vector3::Distance(ahead, Vector3::right()), 0.0f, 1e-3f);
+    // The body's own z now points along world x, so the push adds 4 / 2 = 2 there; the velocity of
+    // 1 is a world one and does not turn with the body.
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, MovingAParentCarriesTheBodyAlong) {
